When a row of readAndWrite fails, the log should make clear what went wrong. Today the only report is Qt Test's own comparison, which shortens long byte arrays, so a difference near the end of a written snapshot can go unseen, and the JSON that was read is not logged. In snapshotKinds, the checks on the calculation and wizard contexts only say that a condition was false, and a text that does not decode is dereferenced unchecked. Failures there should say what was read instead. Passing runs should log nothing new, and every existing check must stay.

readAndWrite hands the result of rewritten<AiChatContext>(text) straight to QTEST. That macro compares it with the "written" column and, on a mismatch, prints both values through Qt Test's own formatting of byte arrays. That formatting limits the length of what it prints and escapes the quotes, of which JSON has many. Two long snapshots that differ only in their last member can therefore be printed as the same shortened text, and whoever reads the log learns that the row failed but not where. The text that was read does not appear in the comparison either.

rewritten can also fail a row in a second way. As I know the helper, it reads the text both as decoded JSON and as a JsonTree, records a failure with QTest::qFail when the two results differ, and still returns the first one. In that case the returned bytes may equal the expected ones, so a log that depends on the comparison alone would miss the failure. I therefore log the input when the bytes differ or when QTest::currentTestFailed() is already true, and the difference only when the bytes differ.

For the difference I use std::mismatch over both byte arrays and print an excerpt that starts at most 30 bytes before the first differing byte and is at most 60 bytes long. If the actual form is {"createdAt":5} and the expected one is {"createdAt":0}, the result is byte 13, and both short texts appear whole because the start is clamped to 0. If two snapshots agree for 300 bytes and then differ, the excerpts start at byte 270, which is probably beyond what the present message still shows. Logging both forms in full would also work, but then the reader has to find the one differing digit by eye.

The boundaries need little care. When one form is a prefix of the other, std::mismatch stops at the end of the shorter one, so its excerpt simply ends there while the other continues. When "none" is expected and a snapshot comes back, the difference is at byte 0 and the excerpt shows how the unexpected snapshot begins. The excerpt is cut by bytes, so a non-ASCII character at its edge may be printed as a replacement character. I accept that in a log, because the comparison itself still works on the untouched bytes.

I keep QTEST as the check instead of replacing it with a QVERIFY2 that carries my own text. QTEST names the column and row data in its failure, and leaving it in place makes it plain that the pass condition is unchanged. The new output goes through qInfo before it, so it stands directly above the failure in the log, and a passing row reaches neither call.

snapshotKinds has a different gap. Its first QVERIFY joins three conditions, so a failure could mean that the reader gave nothing, that the context is empty or that it holds the other kind, and the message is the same for all three. With a description of the context, a reader that gives nothing reports "no context was read", while an assistant in place of a calculation reports "assistant: " followed by its JSON. The description handles a missing context itself, so it is safe even if Qt Test evaluates the message argument on success.

The same function dereferences the result of aijson::decode at once. If one of the snapshot builders were changed so that it no longer produced valid JSON, this would be undefined behaviour instead of a failed test. Storing the decoded value first and checking it with QVERIFY2 turns that into a message that names the snapshot. This also makes the comment about the required :: untrue, because the function is now called before the local variable calculation is declared, so I replace that comment along with the qualifier.

The only new include is <algorithm>, for std::mismatch and std::max. The rows, the expected bytes and the QCOMPARE lines need no change, and I see no need for a test of the helpers, since they only run to explain a failure. To try them out, it is enough to alter an expected value locally and read the log.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace clinova;
 using clinova::test::rewritten;
 
@@ -33,6 +35,26 @@
     return R"({"kind":"assistant","assistantId":"chest_pain","assistantType":)" + type
         + R"(,"title":"Chest pain","route":"/assistants/wizard/chest_pain","entries":)" + entries
         + R"(,"outcome":"Acute coronary syndrome likely","language":"de","appVersion":"1.0.0","catalogVersion":"7","createdAt":1700000000000})";
+}
+
+// The bytes around the first one in which two written forms differ. Qt Test cuts long byte arrays
+// short in its own message, so a difference near the end of a snapshot may not show there.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return "first difference at byte " + QByteArray::number(at) + "\n  actual:   " + actual.mid(from, 60)
+        + "\n  expected: " + expected.mid(from, 60);
+}
+
+// The kind of snapshot that was read and its written form, for the message of a failed check.
+QByteArray described(const std::optional<AiChatContext> &context)
+{
+    if (!context)
+        return "no context was read";
+    return (context->calculation() ? "calculation: " : context->assistant() ? "assistant: " : "empty: ")
+        + aijson::dump(context->toJson());
 }
 } // namespace
 
@@ -148,24 +170,35 @@
     void readAndWrite()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        const QByteArray actual = rewritten<AiChatContext>(text);
+        // rewritten may have failed the row already, even if the bytes it returns match.
+        if (actual != written || QTest::currentTestFailed())
+            qInfo().noquote() << "text read:" << text;
+        if (actual != written)
+            qInfo().noquote() << firstDifference(actual, written);
         // Compares the result with the current row's "written" column, which also covers the
         // "none" rows.
-        QTEST(rewritten<AiChatContext>(text), "written");
+        QTEST(actual, "written");
     }
 
     void snapshotKinds()
     {
-        // The :: is required: the local variable is already in scope in its own initializer and
-        // hides the function.
-        const auto calculation = AiChatContext::fromJson(*aijson::decode(::calculation("[]")));
-        // QVERIFY leaves the test on failure, so the dereferences below run only when a
+        // The function is called here, before the local variable of the same name hides it.
+        const auto calculationJson = aijson::decode(calculation("[]"));
+        QVERIFY2(calculationJson.has_value(), "the calculation snapshot is no JSON");
+        const auto calculation = AiChatContext::fromJson(*calculationJson);
+        // QVERIFY2 leaves the test on failure, so the dereferences below run only when a
         // calculation is present.
-        QVERIFY(calculation && calculation->calculation() && !calculation->assistant());
+        QVERIFY2(calculation && calculation->calculation() && !calculation->assistant(),
+                 described(calculation).constData());
         QCOMPARE(calculation->calculation()->createdAt, QDateTime::fromMSecsSinceEpoch(1700000000123));
         // Here \n is a real newline, decoded from the escape in the raw JSON.
         QCOMPARE(calculation->calculation()->interpretation, QStringLiteral("Normal\nHealthy range"));
-        const auto wizard = AiChatContext::fromJson(*aijson::decode(::assistant("[]")));
-        QVERIFY(wizard && wizard->assistant() && !wizard->calculation());
+        const auto wizardJson = aijson::decode(assistant("[]"));
+        QVERIFY2(wizardJson.has_value(), "the assistant snapshot is no JSON");
+        const auto wizard = AiChatContext::fromJson(*wizardJson);
+        QVERIFY2(wizard && wizard->assistant() && !wizard->calculation(), described(wizard).constData());
         QCOMPARE(wizard->assistant()->assistantType, AiAssistantType::wizard);
         // A default-constructed context holds neither kind and is written as JSON null.
         QVERIFY(AiChatContext().isNull());
